The archive benchmarks time a packed one-megabyte member only when it is fetched with a single read, so they say nothing about the cost of many small reads. We want timings for both packed formats read in small, medium and large pieces, plus a plain zlib figure for the same piece sizes to compare with. A length check cannot show that pieces join up correctly, so each unpacking benchmark, old or new, should report an error when its final bytes differ from the raw data. The existing benchmark names must stay.

ReadMember opens the archive, looks the member up in each pass and calls Read once with the size of the whole output buffer. Both benchmarks built on it, BM_ReadZlibMember_1MB and BM_ReadLzssMember_1MB, therefore measure one shape of use: a caller that wants everything at once. BM_ZlibUncompress_1MB has the same shape, because uncompress also fills the buffer in one call. Nothing here varies how much is asked for per call.

That matters because TDatFile serves one open member at a time, and its Read takes a count. A caller that parses a header or a table probably asks for a few bytes, then a few more. Whatever Read does on each call is paid once per pass today and disappears behind a megabyte of unpacking. If that fixed cost grew tenfold, the present figures would hardly move.

The second weakness is in the check. The loop compares got with out.size() and reports a short read when they differ, but it never looks at the bytes. For a single call that is thin. For a sequence of calls it is not enough, because a reader that repeats or skips bytes at a piece boundary can still deliver the right total. The uncompress benchmark checks even less: it ignores both the return value and the resulting size.

So I want a piece size as a parameter of ReadMember and a comparison with the raw data once the timed loop is over. The one-call benchmarks pass the size of the whole data as their piece, which leaves them with a single Read per pass under the same names. The new benchmarks take the piece from state.range(0). One function then serves both shapes, and the two cannot drift apart in how they look up or check.

The inner loop goes into its own function, ReadInPieces, which returns the number of bytes delivered. It asks for the smaller of the piece and what remains, and it stops as soon as a call delivers a different count from the one requested. I could be lenient and go on after a partial read until the buffer is full. However, the present check demands that one call deliver everything it was asked for, and a lenient loop would weaken that for the one-call benchmarks.

Keeping got at zero before each call still matters. Read returns false when no member is open, and the benchmark ignores that result, so a failing call has to show up through the count. With got reset inside the loop, a failing call in the middle of a member counts as zero bytes, instead of inheriting the count of the previous call.

The piece sizes are 16, 1000 and 65536 bytes. Taking the megabyte as 1,048,576 bytes, a piece of 16 means 65,536 calls per pass, so the cost per call should weigh heavily. A piece of 65536 means 16 calls, which should come close to the one-call figure. I choose 1000 rather than 1024 on purpose: it does not divide the size, so a pass takes 1,048 full calls and then one call for the remaining 576 bytes.

As an example, suppose a reader delivers the right number of bytes but repeats one block in place of the next. Under the present lines got equals out.size(), no error is raised, and a throughput is printed for wrong output. Under the new lines the count still passes, but out differs from Shared().data, and the benchmark reports "wrong data". When Read delivers nothing, got is 0 and the message is "short read", both now and afterwards.

There is one difference in the failure case. At present SkipWithError is called and the range-based loop simply carries on, because the library leaves it to the benchmark to leave such a loop. With a small piece that would mean many pointless passes over a broken member, so ReadMember returns straight after reporting. A short read is then also never followed by the comparison, and the message names the first thing that went wrong.

The comparison belongs after the timed loop, in a small function that also sets the bytes processed. Comparing a megabyte in every pass would add a cost that has nothing to do with unpacking, and it would blur the ratio to zlib. The price is that only the bytes left by the last pass are examined. Each pass does the same work on the same member, so I consider that a fair trade. The output buffer starts as zeros, so an unpacker that writes nothing should not match sprite-like data either.

Reads in pieces also need a yardstick of their own. Comparing them with uncompress would mix two effects, the cost of this reader and the cost zlib itself pays for stopping and resuming. InflateInPieces therefore drives inflate with the same sequence of output sizes, from packed bytes in memory. It sets up and ends the stream in every pass, because a one-call uncompress has to bear that cost as well. Reusing one stream would flatter the yardstick.

Some details of zlib need care there. Its input pointer is not const in the default declaration, so the packed data needs a const_cast, although inflate only reads through it. All input is available from the start, so a call that leaves output space unused means the stream has ended early or is damaged. Looking at avail_out is therefore enough to stop, and inflateEnd has to run on that path too. If inflateInit fails, the function returns 0, which the caller reports as a short inflate.

I leave out a sweep over Seek. It would be a useful measurement, but the cost of going backwards in a packed stream is a separate question with its own choice of distances. The new function needs std::min, so the algorithm header comes in. The two descriptive comments have to change as well: one speaks only of one-call decompression, and the other says that lookups are checked against the stored names, although that data merely supplies the queries.

For verification, the one-call benchmarks should keep their names and finish without an error, and each benchmark in pieces should appear once for 16, 1000 and 65536. The case with 1000 is the most telling, since it exercises the shorter last call. To see the comparison work, one can temporarily change a byte of out before it and expect "wrong data" from the zlib, LZSS and plain zlib benchmarks alike. I would compare the timings only in an optimised build, and expect no fixed ratio between them.

@@ -1,8 +1,9 @@
 // Game archives: opening (directory and index), lookups, and reading packed
-// members compared with zlib's own one-call decompression.
+// members, whole and in pieces, compared with zlib's own decompression.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,11 +19,11 @@
 using zorvil::gamekit::DatWriter1;
 using zorvil::gamekit::DatWriter2;
 
-// Times opening an archive, looking up names and unpacking a one-megabyte member, for two archive
-// versions, with plain zlib as the comparison. The benchmarks share one Archives object, which
-// writes both archive files and keeps the names and raw data that lookups and reads are checked
-// against. Each benchmark fetches it before its timed loop, so the cost of building it stays out
-// of the results.
+// Times opening an archive, looking up names and unpacking a one-megabyte member, whole and in
+// pieces, for two archive versions, with plain zlib as the comparison. The benchmarks share one
+// Archives object, which writes both archive files and keeps the names that lookups draw on and the
+// raw data that unpacked bytes must match. Each benchmark fetches it before its timed loop, so the
+// cost of building it stays out of the results.
 std::string MemberName(int i, int directories) {
   char name[64];
   std::snprintf(name, sizeof name, "ART\\FOLDER%02d\\SPRITE%05dAA.FRM", i % directories, i);
@@ -141,26 +142,65 @@
 void BM_Lookup10000_Version1(benchmark::State& state) { Lookups(state, Shared().v1Path, Shared().v1Names); }
 BENCHMARK(BM_Lookup10000_Version1)->Unit(benchmark::kMicrosecond);
 
-void ReadMember(benchmark::State& state, const std::string& path, const std::string& name) {
+// Fills `out` from the open member, asking for `piece` bytes a call and for what remains in the
+// last one. Stops at the first call that delivers another count than it was asked for; returns
+// the number of bytes delivered.
+size_t ReadInPieces(TDatFile& dat, std::vector<uint8_t>& out, size_t piece) {
+  size_t done = 0;
+  while (done < out.size()) {
+    const size_t want = std::min(piece, out.size() - done);
+    // Starts at zero so that a read that delivers nothing counts as short.
+    uint32_t got = 0;
+    dat.Read(out.data() + done, static_cast<uint32_t>(want), got);
+    done += got;
+    if (got != want) break;
+  }
+  return done;
+}
+
+// Called after the timed loop, so that comparing the last pass's bytes costs no measured time.
+void FinishUnpacking(benchmark::State& state, const std::vector<uint8_t>& out) {
+  // The right length alone does not show that the pieces join without a gap or an overlap.
+  if (out != Shared().data) state.SkipWithError("wrong data");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+}
+
+void ReadMember(benchmark::State& state, const std::string& path, const std::string& name, size_t piece) {
   TDatFile dat(path);
   std::vector<uint8_t> out(Shared().data.size());
   for (auto _ : state) {
     // Read takes no name and depends on this lookup, so both are timed. The name is lower case
     // while the stored one is upper case.
     dat.FindFile(name);
-    // Starts at zero so that a read that delivers nothing counts as short.
-    uint32_t got = 0;
-    dat.Read(out.data(), static_cast<uint32_t>(out.size()), got);
-    if (got != out.size()) state.SkipWithError("short read");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
-}
-
-void BM_ReadZlibMember_1MB(benchmark::State& state) { ReadMember(state, Shared().v2Path, "zlib.bin"); }
+    if (ReadInPieces(dat, out, piece) != out.size()) {
+      state.SkipWithError("short read");
+      return;
+    }
+  }
+  FinishUnpacking(state, out);
+}
+
+void BM_ReadZlibMember_1MB(benchmark::State& state) {
+  ReadMember(state, Shared().v2Path, "zlib.bin", Shared().data.size());
+}
 BENCHMARK(BM_ReadZlibMember_1MB)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadLzssMember_1MB(benchmark::State& state) { ReadMember(state, Shared().v1Path, "lzss.bin"); }
+void BM_ReadLzssMember_1MB(benchmark::State& state) {
+  ReadMember(state, Shared().v1Path, "lzss.bin", Shared().data.size());
+}
 BENCHMARK(BM_ReadLzssMember_1MB)->Unit(benchmark::kMicrosecond);
+
+// The same members in many calls, which brings out the cost of each call. 1000 does not divide
+// the megabyte, so its last call asks for less than a full piece.
+void BM_ReadZlibMember_Pieces(benchmark::State& state) {
+  ReadMember(state, Shared().v2Path, "zlib.bin", static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadZlibMember_Pieces)->ArgName("piece")->Arg(16)->Arg(1000)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadLzssMember_Pieces(benchmark::State& state) {
+  ReadMember(state, Shared().v1Path, "lzss.bin", static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadLzssMember_Pieces)->ArgName("piece")->Arg(16)->Arg(1000)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: zlib's uncompress of the same megabyte from memory.
 void BM_ZlibUncompress_1MB(benchmark::State& state) {
@@ -173,8 +213,44 @@
     uncompress(out.data(), &size, a.zlibData.data(), static_cast<uLong>(a.zlibData.size()));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+  FinishUnpacking(state, out);
 }
 BENCHMARK(BM_ZlibUncompress_1MB)->Unit(benchmark::kMicrosecond);
 
+// Unpacks `packed` into `out` with one inflate call per piece, as ReadInPieces reads a member;
+// returns the number of bytes unpacked. The stream is set up anew each time, as in uncompress.
+size_t InflateInPieces(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out, size_t piece) {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return 0;
+  // zlib declares its input pointer without const, though inflate only reads through it.
+  stream.next_in = const_cast<Bytef*>(packed.data());
+  stream.avail_in = static_cast<uInt>(packed.size());
+  size_t done = 0;
+  while (done < out.size()) {
+    const size_t want = std::min(piece, out.size() - done);
+    stream.next_out = out.data() + done;
+    stream.avail_out = static_cast<uInt>(want);
+    inflate(&stream, Z_SYNC_FLUSH);
+    done += want - stream.avail_out;
+    // All input is there from the start, so space left over means a bad or short stream.
+    if (stream.avail_out != 0) break;
+  }
+  inflateEnd(&stream);
+  return done;
+}
+
+// The yardstick for reads in pieces: plain inflate from memory with the same piece sizes.
+void BM_ZlibInflate_Pieces(benchmark::State& state) {
+  const Archives& a = Shared();
+  std::vector<uint8_t> out(a.data.size());
+  for (auto _ : state) {
+    if (InflateInPieces(a.zlibData, out, static_cast<size_t>(state.range(0))) != out.size()) {
+      state.SkipWithError("short inflate");
+      return;
+    }
+  }
+  FinishUnpacking(state, out);
+}
+BENCHMARK(BM_ZlibInflate_Pieces)->ArgName("piece")->Arg(16)->Arg(1000)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
